When the pointer is over a mode card on the title picture, the highlighted card shows the same small scene as the plain card. Only the panel, the lettering and three sparkles react, and on the Puzzle card one sparkle lands on the question mark. Give each of the Classic, Puzzle and Action cards a highlighted scene of its own that hints at how that mode plays, and keep the sparkles off the Puzzle card's mark. The normal title picture must stay as it is, and the highlighted cards must keep their present outline.

paintCard already knows whether it paints the normal or the hover look, because it receives lit. It uses that flag for the marquee bulbs, for the opacity of the picture well, for the label and for the sparkles. The call to paintCardPicture, however, passes only the sketch, the index and the position. The picture painter therefore cannot tell the two looks apart, and it draws the same balloons, strings and speed lines both times.

The scene is the largest part of a card, so it is where a hover should be most noticeable. The subtitles also promise something different for each mode: "Free all the prizes", "102 brain teasers" and "Beat the clock". A lit scene that acts out each promise tells the player more than a brighter frame does. The need is for three small variations of the existing scenes, not three new pictures.

The sparkles have a related problem. paintCard holds one fixed list of offsets for every card, and its third entry is at (110, 96) with size 11. On the Puzzle card the mark is centred on x + 112 with its baseline at y + 100, so that sparkle is painted over the lower part of the glyph. The list has to vary by card, and the natural home for it is the Card entry, which already holds each card's text and colour.

I pass lit into paintCardPicture and branch inside each case. A separate function for the lit pictures would repeat the grid, the strings and the row of small balloons, and the two copies could drift apart. With branches, the shared coordinates stay in one place, and the normal look is visibly the path where lit is false.

For Classic, the middle balloon pops. Its string is left out, a burst in its colour takes the place of the balloon at (cx, y + 28), and a soft glow sits behind the present. The two outer balloons and their strings stay, so the scene still reads as a bunch of balloons carrying a prize. The burst is drawn after the outer balloons, because shards that fly apart should pass in front of them.

For Puzzle, the colour table already contains a matching pair: row 0 has colour 4 in columns 1 and 2. Their centres are at x + 52 and x + 80, almost exactly above the target, which is 28 wide and starts at x + 51. Popping that pair and showing puzzle prize 2 between the bursts links the move to the target below. The prize is 26 pixels wide, so drawing it at x + 52 centres it on x + 65, the same centre as the target. The question mark becomes an exclamation mark to suggest that the puzzle is solved.

For Action, the incoming row is further along. The small balloons now use inflateFraction arguments 2, 3, 4 and 5 and are painted at 0.8 opacity. In the lit look the arguments are 4, 5, 6 and 7 at full opacity. Frame 7 is the last preview frame and means the full balloon, so the shift of two stays within the valid range. A glow behind the gold star and stronger speed lines complete the scene.

The speed lines need some care with their length. The star is drawn at scale 1.7, which rounds to 48 pixels wide, so its place spans x + 41 to x + 89. The present lines run from x + 14 to x + 34 and from x + 96 to x + 116. With a length of 25 they end at x + 39 and start again at x + 91. A 3 pixel pen with round caps adds 1.5 at each end, which still stays clear of the star's place.

The main risk is the card outline. The lit buttons are painted on a clear picture, and the alpha of each hover face is the shape of its button. A burst picture is 56 pixels square, so at scale 1.4 it is about 78 pixels high, and centred on y + 28 it would start roughly 11 pixels above the top of the card. Stray confetti there would become part of the hover face. The glows behind the present and the star have the same problem at the edges of the well.

I therefore clip every burst and every glow to the picture well. The well lies inside the panel, which is probably opaque there since both of its colours are plain, so painting over it should leave the alpha unchanged. The well's rounded rectangle moves into a small path helper that both the well fill and the clips use, which keeps them from disagreeing. Each clip sits between cairo_save and cairo_restore, so it cannot leak into the label or into the next card.

The burst helper scales the cairo context around the centre of the balloon's place instead of asking for a resized raster. paintBalloonBurst takes only a colour and a frame, and drawRaster works in the current user space, so the transform is the simple route. I use frame 1, the middle one of the three, on the assumption that it shows the shards already apart but not yet scattered; that is worth checking by eye.

As an example, take the Classic card at (13, 223). Today both looks draw balloon 0 centred on (78, 251) with a string from (78, 271) to (78, 307). Afterwards the normal look does exactly that, while the lit look omits that string and draws the burst centred on (78, 251), clipped to the well that starts at (23, 233). For the Puzzle card at (152, 223), the third sparkle moves from (262, 319), close to the mark centred on x = 264, to (176, 317), in the space below the first column of balloons.

The normal look must not change by a single pixel. The unlit length of the speed lines is 20, and 14 + 20 and 116 - 20 give the present 34 and 96. The pen width, colour and opacity keep their present values there too. paintTitlePictures keeps its signature and its picture sizes, so the art catalogue, which calls it, needs no change. The Classic and Action cards also keep their present sparkle positions.

A test should pin down three things. The title should be identical to the one painted before. The alpha of the button strip should be the same as before inside and around the three card rectangles, which would catch a burst escaping its clip. Finally, the well area of each card in the strip should differ from the earlier strip. Whether the scenes read well at this size still has to be judged by looking at the generated strip.

@@ -17,16 +17,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One mode card's text and colour; its index in kCards matches its index in kTitleButtons.
+// One sparkle of a lit card, placed from the card's top-left corner.
+struct CardSparkle {
+    double dx;
+    double dy;
+    double size;
+};
+
+// One mode card's text, colour and hover sparkles; its index in kCards matches its index in
+// kTitleButtons.
 struct Card {
     const char* label;
     const char* subtitle;
     Colour colour;
+    std::array<CardSparkle, 3> sparkles;
 };
 
-constexpr std::array<Card, 3> kCards = {{{"Classic", "Free all the prizes", Colour::hex(0xD0342B)},
-                                         {"Puzzle", "102 brain teasers", Colour::hex(0x2E53E6)},
-                                         {"Action", "Beat the clock", Colour::hex(0xE07A10)}}};
+// Puzzle keeps its lower right corner free of sparkles, because its mark stands there.
+constexpr std::array<Card, 3> kCards = {{{"Classic",
+                                          "Free all the prizes",
+                                          Colour::hex(0xD0342B),
+                                          {{{14, 14, 12}, {118, 20, 9}, {110, 96, 11}}}},
+                                         {"Puzzle",
+                                          "102 brain teasers",
+                                          Colour::hex(0x2E53E6),
+                                          {{{14, 14, 12}, {118, 20, 9}, {24, 94, 11}}}},
+                                         {"Action",
+                                          "Beat the clock",
+                                          Colour::hex(0xE07A10),
+                                          {{{14, 14, 12}, {118, 20, 9}, {110, 96, 11}}}}}};
 
 void drawBalloonAt(Sketch& s, int colour, double x, double y, double scale) {
     // The balloon raster is scaled from the standard place size, rounded to whole pixels, and
@@ -34,6 +53,40 @@
     const int w = static_cast<int>(std::lround(kPlaceWidth * scale));
     const int h = static_cast<int>(std::lround(kPlaceHeight * scale));
     s.drawRaster(paintBalloon(BalloonLook{colour, w, h}), x - w / 2.0, y - h / 2.0);
+}
+
+// The outline of the dark well behind a card's picture.
+void cardWellPath(cairo_t* cr, const TitleButton& b) {
+    roundedRectPath(cr, b.left + 10, b.top + 10, b.width - 20, 92, 9);
+}
+
+// A soft golden glow for a lit card's picture, clipped to the card's well.
+void paintWellGlow(cairo_t* cr, const TitleButton& b, double cx, double cy, double reach) {
+    cairo_save(cr);
+    cardWellPath(cr, b);
+    cairo_clip(cr);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
+    addStop(glow, 0.0, Colour::hex(0xFFE890), 0.7);
+    addStop(glow, 1.0, Colour::hex(0xFFE890), 0.0);
+    cairo_arc(cr, cx, cy, reach, 0, 2 * kPi);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    cairo_restore(cr);
+}
+
+// The burst of a balloon that drawBalloonAt would centre on (x, y) at the same scale. The clip
+// keeps flying shards inside the well, so they never add to the hover face's outline.
+void drawBurstInWell(Sketch& s, const TitleButton& b, int colour, double x, double y, double scale) {
+    cairo_t* cr = s.cr();
+    cairo_save(cr);
+    cardWellPath(cr, b);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    // Frame 1 is the middle one of the burst's three frames.
+    s.drawRaster(paintBalloonBurst(colour, 1), -kBurstSize / 2.0, -kBurstSize / 2.0);
+    cairo_restore(cr);
 }
 
 void paintLogo(Sketch& s) {
@@ -62,18 +115,25 @@
     drawText(cr, tag, "Pop the balloons, free the prizes!", 236, 198, Align::Centre);
 }
 
-void paintCardPicture(Sketch& s, int card, double x, double y) {
-    cairo_t* cr = s.cr();
+// The scene in a card's well; `lit` paints its hover version, in which the mode is being played.
+void paintCardPicture(Sketch& s, int card, double x, double y, bool lit) {
+    cairo_t* cr = s.cr();
+    const TitleButton& b = kTitleButtons[card];
     // Card 0 is Classic and card 1 is Puzzle; any other index paints the Action picture.
     switch (card) {
-    case 0: { // Classic: balloons carrying a present
+    case 0: { // Classic: balloons carrying a present; lit, the middle balloon pops
         const double cx = x + 65;
-        // Three strings meet at (cx, y + 84), the top of the present; they are stroked before the
-        // balloons so the balloons cover the strings' upper ends.
+        if (lit) {
+            paintWellGlow(cr, b, cx, y + 88, 34);
+        }
+        // The strings meet at (cx, y + 84), the top of the present; they are stroked before the
+        // balloons so the balloons cover the strings' upper ends. A popped balloon has no string.
         cairo_move_to(cr, cx - 26, y + 58);
         cairo_line_to(cr, cx, y + 84);
-        cairo_move_to(cr, cx, y + 48);
-        cairo_line_to(cr, cx, y + 84);
+        if (!lit) {
+            cairo_move_to(cr, cx, y + 48);
+            cairo_line_to(cr, cx, y + 84);
+        }
         cairo_move_to(cr, cx + 26, y + 58);
         cairo_line_to(cr, cx, y + 84);
         cairo_set_line_width(cr, 1.3);
@@ -81,7 +141,12 @@
         cairo_stroke(cr);
         drawBalloonAt(s, 1, cx - 26, y + 40, 1.25);
         drawBalloonAt(s, 3, cx + 26, y + 40, 1.25);
-        drawBalloonAt(s, 0, cx, y + 28, 1.4);
+        if (lit) {
+            // Drawn after the outer balloons, so the shards fly in front of them.
+            drawBurstInWell(s, b, 0, cx, y + 28, 1.4);
+        } else {
+            drawBalloonAt(s, 0, cx, y + 28, 1.4);
+        }
         s.drawRaster(paintPresent(0, 0), cx - 14, y + 76);
         break;
     }
@@ -89,33 +154,51 @@
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 4; ++col) {
                 const int colours[2][4] = {{2, 4, 4, 0}, {2, 6, 5, 5}};
+                // The matching pair above the target has popped on the lit card.
+                if (lit && row == 0 && (col == 1 || col == 2)) {
+                    continue;
+                }
                 drawBalloonAt(s, colours[row][col], x + 24 + col * 28, y + 28 + row * 34, 0.95);
             }
         }
+        if (lit) {
+            // The pair's bursts, and between them the freed toy, straight above its target.
+            paintWellGlow(cr, b, x + 65, y + 28, 30);
+            for (int col = 1; col <= 2; ++col) {
+                drawBurstInWell(s, b, 4, x + 24 + col * 28, y + 28, 0.95);
+            }
+            s.drawRaster(paintPuzzlePrize(2), x + 52, y + 15);
+        }
         s.drawRaster(paintTarget(2), x + 51, y + 68);
         TextStyle q = headingStyle(26);
-        drawText(cr, q, "?", x + 112, y + 100, Align::Centre);
+        drawText(cr, q, lit ? "!" : "?", x + 112, y + 100, Align::Centre);
         break;
     }
-    default: { // Action: the gold star balloon and a row coming in
+    default: { // Action: the gold star balloon and a row coming in, further along when lit
+        if (lit) {
+            paintWellGlow(cr, b, x + 65, y + 38, 42);
+        }
+        const int firstFrame = lit ? 4 : 2;
         for (int i = 0; i < 4; ++i) {
             // The small balloons are 22 x 29 with colours (2i + 1) % 6, i.e. 1, 3, 5, 1, and
-            // growing inflateFraction arguments 2 to 5.
-            const Raster small = paintBalloon(BalloonLook{(i * 2 + 1) % 6, 22, 29, inflateFraction(2 + i)});
-            s.drawRaster(small, x + 10 + i * 28, y + 66, 0.8);
+            // growing inflateFraction arguments: 2 to 5, or 4 to 7 (fully blown up) when lit.
+            const Raster small =
+                paintBalloon(BalloonLook{(i * 2 + 1) % 6, 22, 29, inflateFraction(firstFrame + i)});
+            s.drawRaster(small, x + 10 + i * 28, y + 66, lit ? 1.0 : 0.8);
         }
         drawBalloonAt(s, 6, x + 65, y + 38, 1.7);
-        // Speed lines.
+        // Speed lines; the longer lit ones still stop short of the star balloon's place.
+        const double lineLength = lit ? 25 : 20;
         for (int i = 0; i < 3; ++i) {
             // All six speed lines build one path, which is stroked once after the loop.
             cairo_move_to(cr, x + 14, y + 22 + i * 12);
-            cairo_line_to(cr, x + 34, y + 22 + i * 12);
-            cairo_move_to(cr, x + 96, y + 22 + i * 12);
+            cairo_line_to(cr, x + 14 + lineLength, y + 22 + i * 12);
+            cairo_move_to(cr, x + 116 - lineLength, y + 22 + i * 12);
             cairo_line_to(cr, x + 116, y + 22 + i * 12);
         }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, 2.4);
-        setColour(cr, Colour{1, 1, 1}, 0.75);
+        cairo_set_line_width(cr, lit ? 3.0 : 2.4);
+        setColour(cr, lit ? world::kGold.lighter(0.4) : Colour{1, 1, 1}, lit ? 1.0 : 0.75);
         cairo_stroke(cr);
         break;
     }
@@ -135,11 +218,11 @@
     // 13), because 0 disables them.
     paintMarqueePanel(cr, x + 2, y + 2, b.width - 4, b.height - 4, 14, top, bottom, lit ? 13 : 0);
     // The picture well.
-    roundedRectPath(cr, x + 10, y + 10, b.width - 20, 92, 9);
+    cardWellPath(cr, b);
     // The picture well is 92 px tall and is drawn before the picture so the picture sits on top.
     setColour(cr, world::kVelvetDeep, lit ? 0.5 : 0.65);
     cairo_fill(cr);
-    paintCardPicture(s, index, x, y);
+    paintCardPicture(s, index, x, y, lit);
     TextStyle label = headingStyle(28);
     if (lit) {
         label.top = Colour::hex(0xFFFFFF);
@@ -150,8 +233,7 @@
     TextStyle sub = captionStyle(11);
     drawText(cr, sub, card.subtitle, x + b.width / 2.0, y + 141, Align::Centre);
     if (lit) {
-        for (const auto& [dx, dy, size] :
-             std::array<std::array<double, 3>, 3>{{{14, 14, 12}, {118, 20, 9}, {110, 96, 11}}}) {
+        for (const auto& [dx, dy, size] : card.sparkles) {
             sparklePath(cr, x + dx, y + dy, size);
             setColour(cr, Colour::hex(0xFFFBE0));
             cairo_fill(cr);
